Extend the checks of the newer option 82 rewrite to what it accepts at its limits. Today a request that asks for link selection appears only in a packet that is refused as too long, so the position and bytes of that sub-option in a finished option 82 are unchecked. The 255-byte limit is checked only from the refusing side, and every accepted message ends at exactly 300 or 548 bytes. We want rows for link data in requests and replies, for an option 82 of exactly 255 bytes and one byte more, and for messages beyond or trimmed to the minimum size.

The refusal test defines `linked`, the argument set with a `linkselectionId`, as a local constant. Its only use is the row `Sum`, where the rewrite returns false and leaves the packet as it was. So the file proves that a link selection can be too much, but not that it is ever written correctly. A rewrite that put sub-option 5 in the wrong place, or wrote the wrong address, would still pass here.

The documentation in `RelayRewrite.h` gives me the expected bytes. A new option 82 has its sub-options in the order 1, 2, 9, 5, 11, 151, 152. For `preparePacketNew`, a rebuilt option 82 holds the ids, then the vendor sub-option, then 5, 11, 151 and 152 from the arguments. Each of these is a statement about bytes, so the existing `Rewritten` rows can express it without a new helper.

I move `linked` up to the shared argument sets, because several tests now need it, and `Sum` then uses the shared constant with the same value. Next to it I define `everything`, which brings both ids, the VPN, the server id, the link address and an interface name. Keeping a second local `linked` in the refusal test would only shadow the shared one.

With `everything` on the options `35 01 01 FF`, the sub-options take 4 bytes for the circuit id, 3 for the remote id, 12 for the vendor sub-option, 6 for the link selection, 6 for the server id, 5 for the VPN and 2 for its control. That makes 38, so the option length must be `26` in hex. When the packet already has a remote id `'yz'` and a foreign vendor block, the remote id takes 4 bytes and the vendor sub-option 19. The sum becomes 46, or `2E`.

I also want `linked` alone in smaller packets: with no option 82, behind ids that the packet brings, behind a foreign vendor block, and with a host name after option 82. In the last case option 82 grows from 4 to 10 bytes, so the host name has to move up by 6 bytes and stay intact. The verdict there is `infoOptionNotLast`, since an option other than a pad follows option 82. These small rows show which combination is wrong if the large row fails.

The second weakness is the length limit. The comment in the refusal test gives the example 250 + 6 = 256, and the row `Sum` has an option 82 of `FA`, which is 250 bytes. If the rewrite refused a result of exactly 255 bytes as well, that row would still pass. The header says that a result is too long if it would exceed 255 bytes, so 255 itself must be accepted.

The matching accepted input is an option 82 of 249 bytes with a circuit id of 247 bytes. Under the present rows nothing says what happens to it. The new row expects an option 82 of length `FF`, with the untouched circuit id followed by `05 04 0A 00 05 01`. One byte more gives the existing `Sum`, which stays refused, so the two rows now pin the limit from both sides.

The vendor sub-option needs the same treatment. The present refusal row starts from 250 bytes and would add 10, which is well past the limit and makes the sub-option itself too long. I add one that starts from 246 bytes: the vendor sub-option would grow from 244 to 254 bytes, which still fits a one-byte length, but option 82 would reach 256. On the accepted side, 245 bytes grow to 255 and the vendor sub-option reaches `FD`, or 253.

A circuit id given as an argument reaches the same limit at 253 characters, because its own code and length take 2 more bytes. At 254 characters the text still fits behind a one-byte length, but option 82 does not. The present 256-character text is too long all by itself, so it cannot tell these two checks apart. The comment above the refusal rows gains both sums, so that a reader need not recompute them.

The third weakness is the size of the message. The header promises 548 bytes as the minimum for a request without option 57, and 300 otherwise, with pad bytes after the end option added or removed. A message that needs more than the minimum should therefore end at its end option. The header and the magic cookie take 240 bytes, so a request reaches exactly 548 with 308 bytes of options. I pin that case, and one with 314 bytes of options that must give 554. I also check a long reply that must give 307, because losing option 82 and its pads still leaves it above 300.

Trimming deserves rows of its own: a reply of 350 bytes whose last 100 are zeros must shrink to 300, and a request of 644 bytes with `infoOpt` false must shrink to 548 without gaining an option 82. An option 57 in front of the end option should likewise bring the minimum for a request down to 300. `expectRewritten` also compares the forecast's `messageBytes` with the size in the row, so these rows check the prediction that callers hold against the MTU as well.

For replies I add the counterpart of the full request: the same 38 bytes of option 82 with `repliedToPort`, which must vanish completely. A row with only the VPN and its control covers the case where link data alone fills the option, and a reply that has no option 82 must keep its options. I leave the VPN out of the reply's arguments, since the rows are about the packet's content and not about unused arguments.

I deliberately avoid one combination. The row `Control` shows that asking for the VPN control when the packet already holds it fails an assertion. Whether a request that already carries sub-option 5 is safe to rebuild with a new address probably follows the documented replacement, but I would have to check the rewrite for a similar assertion first. The accepted rows with link data therefore start from packets without any, which keeps each expectation tied to documented behaviour. Nothing that is checked today is removed or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the newer generation of the option 82 rewrite on requests, on replies and on packets it
- * refuses. Each row names the rewrite arguments and the options before and after. Where the
+ * Checks the newer generation of the option 82 rewrite on requests, on replies, at the limits of
+ * option 82 and of the message size, and on packets it refuses.
+ * Each row names the rewrite arguments and the options before and after. Where the
  * verdict is not the default, the row names it too. expectRewritten and expectStopped run the rows
  * with newGeneration.
  */
@@ -19,6 +20,14 @@
     replied{.op = reply}, repliedToPort{.op = reply, .vendorSpecificSubOptIntfName = "Et1"},
     repliedToOthers{.op = reply, .infoOpt = false}, named{.vpnId = "red", .serverId = serverAddress},
     namedPlain{.vpnId = "red", .vssControlDisable = true}, passedOn{.infoOpt = false, .circuitId = "ab"};
+// linked asks for the link selection alone, everything for each sub-option that a request can get.
+const RelayRewrite linked{.linkselectionId = linkAddress},
+    everything{.circuitId = "ab",
+               .remoteId = "c",
+               .vpnId = "red",
+               .serverId = serverAddress,
+               .linkselectionId = linkAddress,
+               .vendorSpecificSubOptIntfName = "Et1"};
 
 TEST(PreparePacketNew, BuildsOption82OfARequest) {
     // An id already in the packet wins over the argument, ids are written circuit id first, and
@@ -59,6 +68,29 @@
     for (const Rewritten& row : rows) expectRewritten(row, newGeneration);
 }
 
+TEST(PreparePacketNew, WritesLinkDataBehindIdsAndVendorData) {
+    // The link selection (05), the server id (0B), the VPN (97) and its control (98) follow the ids
+    // and the vendor block in this order, in a new option 82 and in a rebuilt one.
+    const Rewritten rows[] = {
+        {"NewOption", everything, "35 01 01 FF",
+         "35 01 01 52 26 01 02 'ab' 02 01 'c' 09 0A 00 00 7E D9 05 01 03 'Et1' 05 04 0A 00 05 01 "
+         "0B 04 0A 00 0B 01 97 03 'red' 98 00 FF",
+         548},
+        {"RebuiltOption", everything, "52 0D 02 02 'yz' 09 07 00 00 00 09 02 'AB' FF",
+         "52 2E 01 02 'ab' 02 02 'yz' 09 11 00 00 00 09 02 'AB' 00 00 7E D9 05 01 03 'Et1' 05 04 0A 00 05 01 "
+         "0B 04 0A 00 0B 01 97 03 'red' 98 00 FF",
+         548},
+        {"OnlyTheAddress", linked, "FF", "52 06 05 04 0A 00 05 01 FF", 548},
+        {"BehindTheirIds", linked, "52 07 02 01 'y' 01 02 'xy' FF", "52 0D 01 02 'xy' 02 01 'y' 05 04 0A 00 05 01 FF",
+         548},
+        {"BehindTheirVendor", linked, "52 09 09 07 00 00 00 09 02 'AB' FF",
+         "52 0F 09 07 00 00 00 09 02 'AB' 05 04 0A 00 05 01 FF", 548},
+        {"WhatStandsBehindMovesUp", linked, "52 04 01 02 'xy' 0C 02 'hi' FF",
+         "52 0A 01 02 'xy' 05 04 0A 00 05 01 0C 02 'hi' FF", 548, Verdict::infoOptionNotLast},
+    };
+    for (const Rewritten& row : rows) expectRewritten(row, newGeneration);
+}
+
 TEST(PreparePacketNew, RemovesOnlyTheRelaysDataFromAReply) {
     // A reply loses the relay's ids, link data and other sub-options, and loses its own vendor
     // block only when an interface name is given. Option 82 disappears once nothing is left, a
@@ -78,6 +110,12 @@
         {"ForeignVendorAlone", repliedToPort, "52 09 09 07 00 00 00 09 02 'AB' FF",
          "52 09 09 07 00 00 00 09 02 'AB' FF", 300},
         {"EmptyVendor", repliedToPort, "52 02 09 00 FF", "52 02 09 00 FF", 300},
+        {"EverythingOfTheRelay", repliedToPort,
+         "35 01 05 52 26 01 02 'ab' 02 01 'c' 09 0A 00 00 7E D9 05 01 03 'Et1' 05 04 0A 00 05 01 "
+         "0B 04 0A 00 0B 01 97 03 'red' 98 00 FF",
+         "35 01 05 FF", 300},
+        {"OnlyTheVpn", replied, "52 07 97 03 'red' 98 00 FF", "FF", 300},
+        {"WithoutOption82", repliedToPort, "35 01 05 FF", "35 01 05 FF", 300},
         {"WhatStandsBehindMovesDown", replied, "35 01 05 52 04 01 02 'ab' 36 04 0A 00 0B 01 00 36 01 07 FF",
          "35 01 05 36 04 0A 00 0B 01 00 36 01 07 FF", 300, Verdict::infoOptionNotLast},
     };
@@ -87,8 +125,9 @@
 TEST(PreparePacketNew, LeavesWhatItRefusesAsItWas) {
     // Text of 256 characters cannot fit behind a one-byte length.
     const Tyk::String longText(std::string(256, 'x'));
-    const RelayRewrite longCircuitId{.circuitId = longText, .vpnId = "red"}, linked{.linkselectionId = linkAddress},
-        atTheWrap{.offset = 65296};
+    // Text of 254 characters does, but its code and length make option 82 one byte too long.
+    const RelayRewrite longCircuitId{.circuitId = longText, .vpnId = "red"},
+        oneTooMany{.circuitId = Tyk::String(std::string(254, 'x'))}, atTheWrap{.offset = 65296};
     constexpr char tooLongText[] = "preparePacketNew refused: infoOptionTooLong",
                    emptyText[] =
                        "bool DhcpLib::parseInfoSubOptions(DhcpLib::DhcpMsgOptions::Ptr&, DhcpLib::DhcpMsgOption::Ptr&, "
@@ -101,7 +140,8 @@
     constexpr auto tooLong = Verdict::infoOptionTooLong;
     // The too-long check refuses even an argument a reply would not use, or a circuit id the
     // packet already holds. It also refuses a sum that overflows, such as 250 + 6 = 256 for the
-    // link selection, and a grown vendor block. BeforeTheAssertion shows the check runs before the
+    // link selection, 246 + 10 = 256 for a vendor block and 2 + 254 = 256 for a new circuit id, and
+    // a grown vendor block. BeforeTheAssertion shows the check runs before the
     // vss control assertion that the Control row hits.
     const Stopped rows[] = {
         {"NoCookie", ids, Octets(236, scratch) + hex("63 82 53 64 FF"), Verdict::notDhcp, noCookie.c_str()},
@@ -115,6 +155,8 @@
         {"ArgumentThatIsNotUsed", longCircuitId, message("52 02 01 00 FF"), tooLong, tooLongText},
         {"Sum", linked, message("52 FA 01 F8 61*248 FF"), tooLong, tooLongText},
         {"VendorSubOption", fromPort, message("52 FA 09 F8 00 00 00 09 F3 61*243 FF"), tooLong, tooLongText},
+        {"VendorSum", fromPort, message("52 F6 09 F4 00 00 00 09 EF 61*239 FF"), tooLong, tooLongText},
+        {"NewCircuitId", oneTooMany, message("FF"), tooLong, tooLongText},
         {"BeforeTheAssertion", longCircuitId, message("52 02 98 00 FF"), tooLong, tooLongText},
         {"Control", named, message("52 02 98 00 FF"), Verdict::assertion,
          "!infoSubOptPresent( infoSubOpts, DhcpLib::vssControl() )"},
@@ -123,4 +165,33 @@
     for (const Stopped& row : rows) expectStopped(row, newGeneration);
 }
 
+TEST(PreparePacketNew, FillsOption82UpToItsLimit) {
+    // Each result has exactly 255 bytes of data (0xFF). One byte more is refused: see the rows
+    // NewCircuitId, Sum and VendorSum of LeavesWhatItRefusesAsItWas.
+    const RelayRewrite longestCircuitId{.circuitId = Tyk::String(std::string(253, 'x'))};
+    const Rewritten rows[] = {
+        {"NewCircuitId", longestCircuitId, "FF", "52 FF 01 FD 78*253 FF", 548},
+        {"Sum", linked, "52 F9 01 F7 61*247 FF", "52 FF 01 F7 61*247 05 04 0A 00 05 01 FF", 548},
+        {"VendorSum", fromPort, "52 F5 09 F3 00 00 00 09 EE 61*238 FF",
+         "52 FF 09 FD 00 00 00 09 EE 61*238 00 00 7E D9 05 01 03 'Et1' FF", 548},
+    };
+    for (const Rewritten& row : rows) expectRewritten(row, newGeneration);
+}
+
+TEST(PreparePacketNew, BringsTheMessageToItsSmallestSize) {
+    // Header and magic cookie take 240 bytes. A message that needs more than the minimum ends with
+    // its end option; pads behind the end option go as far as the minimum allows.
+    const Rewritten rows[] = {
+        {"Option57InFront", ids, "39 02 05 DC FF", "39 02 05 DC 52 07 01 02 'ab' 02 01 'c' FF", 300},
+        {"ExactlyTheMinimum", ids, "0C FA 61*250 0F 2C 62*44 FF",
+         "0C FA 61*250 0F 2C 62*44 52 07 01 02 'ab' 02 01 'c' FF", 548},
+        {"GrowsBeyondTheMinimum", ids, "0C FA 61*250 0F 32 62*50 FF",
+         "0C FA 61*250 0F 32 62*50 52 07 01 02 'ab' 02 01 'c' FF", 554},
+        {"PassedOnWithoutPads", passedOn, "35 01 01 FF 00*400", "35 01 01 FF", 548},
+        {"ReplyWithoutPads", replied, "35 01 05 52 04 01 02 'ab' FF 00*100", "35 01 05 FF", 300},
+        {"LongReply", replied, "0C 40 61*64 52 04 01 02 'ab' FF 00*8", "0C 40 61*64 FF", 307},
+    };
+    for (const Rewritten& row : rows) expectRewritten(row, newGeneration);
+}
+
 }  // namespace
